When the user stops a send-and-receive while it is sending, or closes the window during it, the receive still starts once the sending ends. Stopping or closing should call off the receive too, so that one request is enough to end the command.

When a send run ends, `finish()` sets `abortRequested` to 0, gives the run flag back and later posts `cmd::kReceive` whenever `a->job.sendAndReceive` is set. By then the stop request has been erased, and nothing in `finish()` has looked at it. A user who stops a send-and-receive during its sending half therefore gets a new receive run and has to stop that as well. Closing has a similar problem: `cmd::kReceive` is posted before `WM_CLOSE`, so the receive command is handled first, and the close request probably meets a run that has just begun.

The information needed is already in `finish()`; it is only discarded or read too late. I can take the stop request with `exchange(0)` at the point where the flag is cleared today, which reads and clears it in one step. It has to happen before `runState().end()`, because after that the flag belongs to whichever run comes next. Likewise, `quitAfterRun_` can be taken before the decision about the receive instead of after it. Having the receive command check for an earlier stop would be worse, since that command would then need to know about a send run that is already over.

Take a send-and-receive with `abortRequested` at 1 when the run ends. Today the flag becomes 0 and `cmd::kReceive` is posted; with the change `stopped` is true and no receive is posted. With `abortRequested` at 0 and `quitAfterRun_` true, today both `cmd::kReceive` and `WM_CLOSE` are posted; afterwards only `WM_CLOSE` is.

A send-and-receive that nobody stops or closes still goes on to receive, even if some of its messages fail, because a delivery failure is not a request to stop. A stop that arrives after the last message but before `finish()` also counts, which is what the user means by it. A test should pin down three endings of a send-and-receive: undisturbed, stopped, and closed. It should also check that `abortRequested` is 0 afterwards in each of them.

@@ -386,7 +386,9 @@
     }
     redrawRunStatus(main_);
     setRunMenus(main_, RunMenus::Idle);
-    runState().abortRequested = 0;
+    // Taken before the run flag is given back: from then on a stop request is meant for the
+    // next run.
+    const bool stopped = runState().abortRequested.exchange(0) != 0;
     runState().end();
     if (a) {
         for (Tab* t : a->job.tabs) {
@@ -395,9 +397,12 @@
     }
     SendMessageA(main_, kMsgHostTabStatus, 0, 0);
     redrawTabs(main_);
-    if (a && a->job.sendAndReceive)
-        PostMessageA(main_, WM_COMMAND, MAKEWPARAM(cmd::kReceive, 0), 0);
-    if (quitAfterRun_.exchange(false)) {
+    const bool quitting = quitAfterRun_.exchange(false);
+    // A send-and-receive goes on to receive, also after failed messages; a stop request or a
+    // close during the sending ends the whole command.
+    const bool receiveNext = a && a->job.sendAndReceive && !stopped && !quitting;
+    if (receiveNext) PostMessageA(main_, WM_COMMAND, MAKEWPARAM(cmd::kReceive, 0), 0);
+    if (quitting) {
         PostMessageA(main_, WM_CLOSE, 0, 0);
         return;
     }
